The allocation test promises that its counter sees the allocations of the whole process, the library's too, but memory requested through `operator new` with an extended alignment is never counted. If the message path starts allocating one over-aligned object per record, the test still reads zero and passes. Over-aligned requests, single and array, must count exactly like ordinary ones and still return suitably aligned memory. The test should also prove that its counter notices plain, array and over-aligned requests, because every expected zero depends on it. The existing expectations stay as they are.

The test's argument rests on one number. The executable replaces the global allocation functions, each replacement goes through `counted_allocation`, and `allocations_in_steady_state` compares the counter before and after 200 calls. An expected value of zero is only as good as the counter: if some kind of allocation bypasses it, zero means that nothing was seen, not that nothing happened.

One kind does bypass it. The replaced functions are `operator new` and `operator new[]` taking a `std::size_t`, with the matching deletes. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, the one that also takes a `std::align_val_t`. The file does not replace that overload, so the standard library's own version serves the request, and that version does not touch `allocations`. The helper header already depends on C++17 through `std::filesystem` and an inline static member, so these overloads are available here.

A concrete case shows the effect. Suppose each record allocated one object aligned to 64 bytes. The measured loop would then make 200 calls of `operator new(size, std::align_val_t{64})`, and `allocations_in_steady_state` would return 0 today, so the test would pass while the property it guards is broken. With the aligned forms counted, the same loop returns 200 and the expectation fails. Likewise, a single direct call asking for 24 bytes at alignment 64 adds 0 to the counter now and should add 1.

The remedy that fits the file is to replace the aligned overloads in the same way as the ordinary ones. That means an overload of `counted_allocation` that takes the alignment, used by both the single and the array form, and four deletes: single and array, each with and without the size. I replace the deletes together with the news because a replaced allocation function needs a deallocation function that knows how its memory was obtained. I leave the nothrow forms alone, since the standard defines their default behaviour as calling the corresponding throwing form, which is then the replaced one.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants the size to be a multiple of the alignment, so I would have to round up, and rounding a huge size can wrap around to a small one. `posix_memalign` takes the size as it is, and its blocks are released with `std::free`, so the aligned deletes look just like the existing ones. The tests already use POSIX calls such as `mkdtemp`, so this adds no new platform demand.

Two edge cases need care. `posix_memalign` rejects an alignment smaller than `sizeof(void*)`, yet a direct call may legally pass `std::align_val_t{1}`, so the alignment is raised to at least the size of a pointer, which still satisfies the request. A size of zero is turned into one, as the plain function does, so that success always yields a real block. On failure the function throws `std::bad_alloc`, again like its sibling. The counter is incremented before the attempt in both functions, so they count by the same rule.

The counter also deserves a test of its own, since nothing else in the expectations would reveal that a form has gone uncounted. That test should pin down that one plain, one array and one over-aligned request each add exactly one, and that an aligned block really has the alignment asked for. Alignments 1, 64 and 4096 cover the raised minimum, a typical cache line and a page. I call `::operator new` directly rather than write new-expressions, because a compiler may omit the allocation of a new-expression. Storing the pointer in a volatile variable further guards against the calls being optimised away.

Measuring one call needs the same before-and-after subtraction that `allocations_in_steady_state` performs, so I move it into a small helper and let the steady-state function use it too. The 20 warm-up calls and the 200 measured calls stay unchanged, and so does the returned difference. The opening comment changes as well: it speaks of every allocation of the process, whereas the counter works at `operator new`, and a direct `std::malloc` does not pass through it. Naming the counted forms there makes the claim exact.

The remaining risk is that the stricter counter exposes an over-aligned allocation per record that exists today. That is probably not the case, because warm destinations are meant to reuse their buffers, but it still has to be checked by running the suite. If such an allocation did turn up, it would be exactly the regression this test exists to catch. Only this test executable is affected, as the replaced functions belong to it.

@@ -1,11 +1,14 @@
 // The message path makes no heap allocation per record once a destination is
-// warm (its file open, its buffers grown). The global allocation functions of
-// this executable count every allocation of the process, the library's too.
+// warm (its file open, its buffers grown). The global operator new of this
+// executable counts every call in the process, the library's too, in its
+// plain, array and over-aligned forms.
 #include <Vantrel.h>
 #include <Vantrel/Format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +25,16 @@
   throw std::bad_alloc();
 }
 
+// posix_memalign takes no alignment below that of a pointer; its blocks are
+// released by free, as those of malloc are.
+void* counted_allocation(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (::posix_memalign(&block, boundary, size != 0 ? size : 1) == 0) return block;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_allocation(size); }
@@ -30,6 +43,18 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// The forms called for types aligned beyond the default of operator new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted_allocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted_allocation(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace {
 
@@ -45,17 +70,44 @@
                     " consultant = \"a consultant name longer than fifteen\";"));
 }
 
+// Allocations made by one call of `action`.
+template <class Action>
+long allocations_during(Action action) {
+  const long before = allocations.load(std::memory_order_relaxed);
+  action();
+  return allocations.load(std::memory_order_relaxed) - before;
+}
+
 // Allocations made by 200 calls of `write(i)` after 20 warm-up calls.
 template <class Write>
 long allocations_in_steady_state(Write write) {
   for (int i = 0; i < 20; ++i) write(i);
-  const long before = allocations.load(std::memory_order_relaxed);
-  for (int i = 0; i < 200; ++i) write(i);
-  return allocations.load(std::memory_order_relaxed) - before;
+  return allocations_during([&write] {
+    for (int i = 0; i < 200; ++i) write(i);
+  });
 }
 
 void printf_record(int i) {
   Printf{L}("request %d served from cache in 12 ms, size 4096 bytes", i);
+}
+
+// The zeros expected below mean something only if the counter sees each form.
+// Direct calls, kept in a volatile: a new-expression may be optimised away.
+TEST(allocation_test, counter_sees_plain_array_and_over_aligned_new) {
+  void* volatile block = nullptr;
+  EXPECT_EQ(allocations_during([&block] { block = ::operator new(24); }), 1);
+  ::operator delete(block);
+  EXPECT_EQ(allocations_during([&block] { block = ::operator new[](24); }), 1);
+  ::operator delete[](block);
+  for (std::size_t alignment : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t asked{alignment};
+    EXPECT_EQ(allocations_during([&block, asked] { block = ::operator new(24, asked); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
+    ::operator delete(block, asked);
+    EXPECT_EQ(allocations_during([&block, asked] { block = ::operator new[](24, asked); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
+    ::operator delete[](block, asked);
+  }
 }
 
 // Filtered messages first, with the settings pulled from an absent file;
